The profile tests repeat parts of their setup and checks. The API key, project id and collection layout of the seed are written out a second time in the test for a stored long name. The 150 ms delay on commits is built by hand in two tests, and the three signed-out checks are also copied in two tests. A change to any of these can reach one copy and miss the other. Please state each of them once. Every existing check must stay as strict as it is, and a failed seed must still stop the long-name test.

The `seed` helper does two jobs. It builds the student's record from a category through `samiRecord(category)`, and it wraps that record in the object that `loadSeed` expects: the API key, the project id and the collections. A test can influence only the category and the settings. The long-name test needs a record whose `name` differs, so it cannot use `seed` and writes the whole wrapper out again, with the same "profile-key" and "quorvel-profile" strings and its own nested "users" object.

That second copy is the most fragile of the three repetitions. If the project id or the layout of the seed changes in the helper, the long-name test keeps loading the old shape. It would then probably fail in a way that looks like a fault in saving names, when the real cause is a stale seed.

I split the helper at the point where its two jobs meet. A new member, `loadRecord`, takes a finished record, the settings and an error pointer, builds the collections and returns what `loadSeed` returns. `seed` keeps its name, its parameters and its defaults, and becomes a call to `loadRecord` with `samiRecord(category)`. Existing calls to `seed` need no change.

The simpler alternative is to give `seed` a record parameter and let the long-name test call it. I reject that because of how `QVERIFY2` works: on failure it returns from the function that contains it. Inside a void helper, a seed error marks the test as failed but the test body carries on, which the present comment on `seed` already says. Today the long-name test has its own `QVERIFY2`, so a bad seed stops it at once. Returning a `bool` lets that test keep its own `QVERIFY2` and stop at the same point, with the same error text.

The second repetition is the slow commit. Two tests create a `StandinFault`, set `delayMs` to 150 and register it for ":commit". They differ only in the reason for the delay: one needs time for a name edit to land during the save, the other needs the sign-out to happen while the commit is pending. `delayCommits` takes over the mechanics, and each test keeps a comment with its own reason. I give the helper no delay parameter, because both tests use the same value and a parameter would have only one argument ever passed to it.

The third repetition is the signed-out state: no current user, not authenticated, and no file at the path for `kSessionKey`. These three conditions belong together, since a sign-out that leaves the session file behind could let a later start restore the student. `verifySignedOut` holds all three in the same order. The early return inside a helper is harmless here, because in both tests these checks are the last statements. If one fails, nothing that follows in the test is skipped or wrongly run.

One small difference does show up when a signed-out check fails. Qt Test reports the line of the macro, which will now be in the helper and not in the test body. The report still names the running test function, so it remains clear which of the two sign-out cases broke, and the failing expression is printed as before.

Take the long-name test as the first example, with a `record` whose `name` is `longName`. Under the present lines, `loadSeed` receives "profile-key", "quorvel-profile" and collections holding only "users", with `record` stored under `kUid`. Under the new lines, `loadRecord(record, {}, &error)` gets empty settings, so the `isEmpty()` branch adds no "settings" collection and the same object reaches `loadSeed`. With settings such as an `introText` of "x" passed through `seed`, the branch is taken and "app_config" is inserted, exactly as it is now.

For the second example, take the test that signs out during a save. At present, `slow` has `delayMs` 150 and a `status` of 0, because `StandinFault` starts with that default. The server therefore waits and then gives its normal answer. `delayCommits` builds the same value and registers it for the same path text, so the commit is still pending when `signOut` runs. Setting a fault for a text that already has one replaces the earlier fault, so calling the helper could not stack two delays.

I add no new test case, because the behaviour under test does not change and the existing cases already exercise every helper. What has to hold is that the two tests with a delay still overlap the save, that both sign-out tests still check all three conditions, and that the long-name test still starts from a server record equal to the session copy. The comment on `seed` also has to be divided: the part about settings moves to `loadRecord`, and the warning that a seed error only returns from the helper stays with `seed`, where it remains true.

@@ -81,21 +81,41 @@
     // done.
     QList<QUrl> m_opened;
 
-    // Replaces the server's collections with the users record, plus settings/app_config when
+    // Replaces the server's collections with the given users record, plus settings/app_config when
     // settings are given. Empty settings leave no settings collection at all, which is the "no
-    // settings" case. A seed error fails the current test, but only returns from this helper; the
-    // calling test goes on.
+    // settings" case. Returns false on a seed error, so a test can stop at its own QVERIFY2.
+    bool loadRecord(const QJsonObject& record, const QJsonObject& settings, QString* error) {
+        QJsonObject collections{{"users", QJsonObject{{kUid, record}}}};
+        if (!settings.isEmpty())
+            collections.insert("settings", QJsonObject{{"app_config", settings}});
+        return m_server.loadSeed(QJsonObject{{"apiKey", "profile-key"},
+                                             {"projectId", "quorvel-profile"},
+                                             {"collections", collections}},
+                                 error);
+    }
+
+    // Loads the usual record with the given category. A seed error fails the current test, but
+    // only returns from this helper; the calling test goes on.
     void seed(const QString& category = QStringLiteral("توجيهي علمي فصل اول"),
               const QJsonObject& settings = {}) {
-        QJsonObject collections{{"users", QJsonObject{{kUid, samiRecord(category)}}}};
-        if (!settings.isEmpty())
-            collections.insert("settings", QJsonObject{{"app_config", settings}});
         QString error;
-        QVERIFY2(m_server.loadSeed(QJsonObject{{"apiKey", "profile-key"},
-                                               {"projectId", "quorvel-profile"},
-                                               {"collections", collections}},
-                                   &error),
-                 qPrintable(error));
+        QVERIFY2(loadRecord(samiRecord(category), settings, &error), qPrintable(error));
+    }
+
+    // Makes the server wait before it answers a commit, so a test can act while the save is still
+    // pending. The commit itself succeeds.
+    void delayCommits() {
+        StandinFault slow;
+        slow.delayMs = 150;
+        m_server.setFault(QStringLiteral(":commit"), slow);
+    }
+
+    // Nobody is signed in, and no session file is left for a restart to restore. A failure only
+    // returns from this helper, so it belongs at the end of a test.
+    void verifySignedOut() const {
+        QVERIFY(!m_auth->currentUser());
+        QVERIFY(!m_auth->isAuthenticated());
+        QVERIFY(!QFile::exists(CacheService::shared().filePath(kSessionKey)));
     }
 
     // Returns an empty object when the document is missing. Comparing against it then fails
@@ -365,12 +385,7 @@
         QString error;
         // The server is reseeded with the long name, so the record starts out the same as the
         // session copy.
-        QVERIFY2(m_server.loadSeed(QJsonObject{{"apiKey", "profile-key"},
-                                               {"projectId", "quorvel-profile"},
-                                               {"collections",
-                                                QJsonObject{{"users", QJsonObject{{kUid, record}}}}}},
-                                   &error),
-                 qPrintable(error));
+        QVERIFY2(loadRecord(record, {}, &error), qPrintable(error));
         m_auth->setCurrentUser(kept);
         StudentProfileViewModel vm(*m_auth);
         vm.setIsEditing(true);
@@ -489,11 +504,9 @@
 
     // The copy takes the values that were written, even when the form changed meanwhile.
     void theCopyHoldsWhatWasWritten() {
-        StandinFault slow;
-        // The 150 ms delay keeps the commit pending long enough for the name edit below to land in
-        // the middle of the save.
-        slow.delayMs = 150;
-        m_server.setFault(QStringLiteral(":commit"), slow);
+        // Keeps the commit pending long enough for the name edit below to land in the middle of
+        // the save.
+        delayCommits();
         StudentProfileViewModel vm(*m_auth);
         vm.setIsEditing(true);
         vm.setNameText(QStringLiteral("الاسم المحفوظ"));
@@ -509,10 +522,8 @@
 
     // A save that ends after the student signed out does not sign him back in.
     void aSaveEndingAfterSignOutRestoresNobody() {
-        StandinFault slow;
         // The delay makes the sign-out happen while the commit is still pending.
-        slow.delayMs = 150;
-        m_server.setFault(QStringLiteral(":commit"), slow);
+        delayCommits();
         StudentProfileViewModel vm(*m_auth);
         vm.setIsEditing(true);
         vm.setNameText(QStringLiteral("اسم جديد"));
@@ -520,9 +531,7 @@
         m_auth->signOut();
         waitForSave(vm);
         // The save's late completion must not restore the user or write the session back.
-        QVERIFY(!m_auth->currentUser());
-        QVERIFY(!m_auth->isAuthenticated());
-        QVERIFY(!QFile::exists(CacheService::shared().filePath(kSessionKey)));
+        verifySignedOut();
     }
 
     // A category outside the offered choices survives a save that changes something else.
@@ -720,9 +729,7 @@
     void signOutGoesThroughTheService() {
         StudentProfileViewModel vm(*m_auth);
         vm.signOut();
-        QVERIFY(!m_auth->currentUser());
-        QVERIFY(!m_auth->isAuthenticated());
-        QVERIFY(!QFile::exists(CacheService::shared().filePath(kSessionKey)));
+        verifySignedOut();
     }
 };
 
